The state machine test for downloads drives an episode through queueing, starting, completing, failing, verifying and removing, but not through `finish_download` or the start-up recovery, `recover_interrupted`. Both can change a row, so the table should cover them too: finishing with no row, from a downloading row and from a ready one, and recovery from no row and from pending, downloading, failed and usable ready rows. Recovery must not disturb finished audio or replace the reason of an earlier failure. For every ready outcome, the test should also establish that the row names the right file and that this file exists.

The table pairs a starting state with an event and the status that must follow. Its `Event` enum has six values: `Queue`, `Start`, `Complete`, `Fail`, `Verify` and `Remove`. The public interface has two more operations that can move a row, `finish_download` and `recover_interrupted`, and no case in this table can express either of them. That is the gap: the rule that a path belongs to a ready row and an error to a failed one is checked here after the six events only.

The second weakness is in the closing checks. They compare `rec->local_path.has_value()` and `rec->error.has_value()` with the status, so they see whether a field is set but not what it holds. Take "complete from downloading", where the event passes `new.mp3`. If the row came out ready but named `e1.mp3`, the present checks would still pass, because a path is there. Once finishing can replace the file of a ready row, that distinction matters more, so I want the path itself compared.

I add the two operations as events of the same table instead of writing separate tests. Each case already gets a fresh `Fixture`, a state written for it and the shared checks, so a new event needs only its rows and its branch in the switch. Separate tests would have to repeat that setup, and the invariants would then be stated in two places.

`Finish` behaves like `Complete` when the database is free, so its branch passes the same kind of second file and leaves the options at their defaults. I include it from no row, from downloading and from ready. The ready case is the interesting one, since the row already names `e1.mp3` and must afterwards name `new.mp3`. The retries for a busy database need a second connection and do not belong in this table.

`Recover` is different because it takes the media folder, not an episode, and returns how many rows it changed. Its branch copies a failure into `r`, as `Start` and `Remove` do, and otherwise checks the count: 1 when the case starts from `From::Downloading`, 0 for the other starting states used. The header describes recovery as turning interrupted transfers into failed ones and deleting our own partial files that have no metadata. The file `kept` is finished audio, so it must survive every recovery case, including the one with no row at all.

Status alone is too weak for recovery from a failed row. The row starts with the error `x` and must end as failed, so a recovery that overwrote the text with `INTERRUPTED_TEXT` would satisfy both the status check and the `has_value()` check. The user would then lose the real reason. The new check expects `x` when the case starts from failed and `INTERRUPTED_TEXT` when it starts from downloading.

For ready rows, the expected path depends on the event. `Complete` and `Finish` bring `new.mp3`; every other event that ends ready must leave the row on `kept`. With "verify usable" the expected path is therefore `kept`, and with "finish from ready" it is `new.mp3` in the media folder. I also check that the expected file exists, because a ready row naming a deleted file is no use to the player. This applies to the old cases as well and should hold for them: queueing or verifying a usable episode has no reason to touch its file, and completing records a file that was just written.

I leave out recovery from a ready row whose file is missing. The header promises nothing about it: it speaks of interrupted transfers and partial files, and finding missing audio is the job of `verify_ready_file`. Fixing a result for that pair would turn an implementation detail into a requirement. The cases I do include follow from the documented behaviour, so no other code has to change.

@@ -69,7 +69,9 @@
 TEST(DownloadRecords, StateMachine) {
     // Each row: the state the episode is put in, the event, and the state that must follow.
     enum class From { None, Pending, Downloading, ReadyUsable, ReadyMissing, Failed };
-    enum class Event { Queue, Start, Complete, Fail, Verify, Remove };
+    // Finish is what a transfer calls at its end, and Recover is the start-up pass, which takes
+    // the media folder instead of an episode.
+    enum class Event { Queue, Start, Complete, Finish, Fail, Verify, Recover, Remove };
     struct Case {
         const char* name;
         From from;
@@ -100,6 +102,14 @@
         {"remove ready", From::ReadyUsable, Event::Remove, std::nullopt, nullptr},
         {"remove downloading", From::Downloading, Event::Remove, DownloadStatus::Downloading,
          "cancel and join the active download before removing it"},
+        {"finish from none", From::None, Event::Finish, DownloadStatus::Ready, nullptr},
+        {"finish from downloading", From::Downloading, Event::Finish, DownloadStatus::Ready, nullptr},
+        {"finish from ready", From::ReadyUsable, Event::Finish, DownloadStatus::Ready, nullptr},
+        {"recover none", From::None, Event::Recover, std::nullopt, nullptr},
+        {"recover pending", From::Pending, Event::Recover, DownloadStatus::Pending, nullptr},
+        {"recover downloading", From::Downloading, Event::Recover, DownloadStatus::Failed, nullptr},
+        {"recover failed", From::Failed, Event::Recover, DownloadStatus::Failed, nullptr},
+        {"recover ready usable", From::ReadyUsable, Event::Recover, DownloadStatus::Ready, nullptr},
     };
     for (const auto& c : cases) {
         // A new library for each case keeps rows and files from leaking into the next one.
@@ -141,8 +151,21 @@
         }
         // A second file, apart from the one a ready row would already name.
         case Event::Complete: r = downloads::complete_download(f.store, "e1", f.file("new.mp3")); break;
+        case Event::Finish: r = downloads::finish_download(f.store, "e1", f.file("new.mp3")); break;
         case Event::Fail: r = downloads::fail_download(f.store, "e1", "  boom \n"); break;
         case Event::Verify: (void)downloads::verify_ready_file(f.store, "e1"); break;
+        // Recovery returns how many rows it changed; only an interrupted transfer may count.
+        case Event::Recover: {
+            auto changed = downloads::recover_interrupted(f.store, f.media);
+            if (!changed) {
+                r = base::fail(changed.error());
+                break;
+            }
+            EXPECT_EQ(*changed, c.from == From::Downloading ? 1u : 0u) << c.name;
+            // Finished audio is no partial file, so it stays even when no row names it.
+            EXPECT_TRUE(fs::exists(kept)) << c.name;
+            break;
+        }
         case Event::Remove: {
             auto removed = downloads::remove_download(f.store, "e1");
             if (!removed) r = base::fail(removed.error());
@@ -170,6 +193,19 @@
         // Together with the line above, this catches leftovers from the earlier state: failing a
         // ready row must drop its path, and restarting a failed one must drop its error.
         EXPECT_EQ(rec->error.has_value(), rec->status == DownloadStatus::Failed) << c.name;
+        // A ready row names the file the event brought, or else the one it had before, and that
+        // file is on disk.
+        if (rec->local_path) {
+            const bool brought = c.event == Event::Complete || c.event == Event::Finish;
+            const fs::path expected = brought ? f.media / "new.mp3" : kept;
+            EXPECT_EQ(rec->local_path, expected) << c.name;
+            EXPECT_TRUE(fs::exists(expected)) << c.name;
+        }
+        // Recovery explains an interrupted transfer but keeps the reason of an earlier failure.
+        if (c.event == Event::Recover && rec->error) {
+            const std::string expected = c.from == From::Failed ? "x" : std::string(downloads::INTERRUPTED_TEXT);
+            EXPECT_EQ(rec->error, expected) << c.name;
+        }
     }
 }
 
